The accessibility tests for the text field read it only after it has been set up. The caret case tries one forward selection, and the state case queries the interface after the flags are set. A screen reader keeps the interface it was given while the program and the user go on changing the field, so a stale answer would pass unnoticed. The tests should also cover text replaced, a selection dropped and a field disabled, made read-only or reopened after the query. They should also cover a backward selection and a selection of the whole text.

The caret case builds a field with the text "1800,00", selects with setSelection(1, 3) and then asks QAccessible for the interface. The state case does the same with its flags: setEnabled() and setReadOnly() run first, and the query comes after them. In both places the interface is read for a single situation that was already complete when the interface was requested.

A screen reader works differently. It holds on to the interface while the program writes results into the field, disables it or opens it for input again, and while the user moves the caret. An interface that copied the flags when it was created would satisfy the present state case and still mislead the user. The implementation probably reads the live field, but nothing in these two cases would notice if that changed.

The selection check has a second weakness. With start 1 and length 3, the caret stands at 4, which is also the exclusive end of the selection. An interface that returned the selection end as its cursor position would therefore pass. The existing comparison with box.cursorPosition() is right, but this input cannot separate the two meanings.

A backward selection does separate them. QLineEdit accepts a negative length, so setSelection(4, -3) selects the same "800" and leaves the caret at 1. The interface should still report 1 to 4, because its offsets run in text order, while cursorPosition() has to give 1. The faulty interface I described would answer 4 here and fail, whereas the present input lets it through.

I turn the caret case into a data-driven one, because the rest of the class already uses that form where several inputs share one body. The first row keeps the present numbers, so that check is not lost. The second row is the backward selection, and the third selects the whole text, from 0 to 7 with the caret at 7. The explanation of start, length and exclusive end moves to the table, where the numbers now stand.

I keep the comparison with box.cursorPosition() and add one with the expected caret from the row. The first says that the interface agrees with the field, and the second says that the field really is in the situation the row describes. Without the second, a backward row that quietly left the caret at 4 would look like a success while testing nothing new.

After those checks, the same body moves the caret to 2 with setCursorPosition(), which also drops the selection. The held interface must then report no selection and a cursor position of 2. No row leaves the caret at 2, so an answer left over from the first phase cannot match by chance. I do not call selection(0, ...) at that point, because there is no selection with index 0 and the offsets for that call are not something I want to fix in a test. The existing Value comparison still follows, and it now also confirms that moving the caret leaves the text alone.

The text needs a case of its own, since none of the caret rows replaces it. I fetch the interface from a new field and then set "12", "1800,00", "5", an empty string and "Пятница" in turn. After each one I compare the character count, the text, the Value and the extent of the run. The order matters: the text grows, shrinks, disappears and comes back, so a length kept from any earlier step is wrong at the next one.

Take the step from "1800,00" to "5" as an example. The count has to go from 7 to 1 and the run has to end at 1. The character at offset 0 needs a rectangle, and offset 1 must have none. An interface that remembered the earlier length would answer 7, and the first comparison would fail. For the empty string the count is 0, so there is no last character to locate. The check for a rectangle is therefore guarded by count > 0, while the check that there is none past the end runs for every text.

In the state case I move the query in front of setEnabled() and setReadOnly(). The expected values of the rows stay as they are, but the interface can no longer find the flags already set when it is created. This is stricter than the present order: an interface that reads the field live passes both ways, and one that copies the state on creation passes only the present one. A separate case for this would repeat the same table for no gain.

The state case then opens the field for input and reads the state again through the same view. The result must be editable, not read-only, focusable and not disabled, whichever row it started from. For the disabled result field, editable goes from false to true and disabled from true to false. For the read-only field, only the read-only and editable answers change. For the input field the flags keep their values, so the second reading merely has to repeat the first.

Holding the pointer is safe here. Qt keeps the interface registered for the object until the object is destroyed, and each field outlives the last use of its interface within the function. TextBox adds its own setText() and setEnabled() on top of QLineEdit, so the cases go through the same calls as the programs do, while the selection and caret calls are those of QLineEdit. The opening comment explains how the cases read the field, so it should also say why some of them change the field after the query.

@@ -2,7 +2,9 @@
  * Reads an rt::TextBox through Qt's accessibility interface, as a screen reader would, and
  * compares the answers with the field's own text, selection and state. Each case builds a fresh
  * field in a window that is never shown. The field must exist before it is queried, since
- * constructing the first one installs the factory that describes it.
+ * constructing the first one installs the factory that describes it. A screen reader keeps the
+ * interface it was given while the field changes, so some cases change the field after the query
+ * and read it again through the same interface.
  */
 #include "runtime/host/textbox.h"
 
@@ -54,24 +56,71 @@
         QCOMPARE(reading->characterRect(offset).isEmpty(), offset >= text.size());
     }
 
+    void caretAndSelectionAsShown_data()
+    {
+        // The field takes a start and a length, the interface reports a start and an exclusive
+        // end: 1 and 3 select "800", reported as 1 to 4.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("selectedFrom");
+        QTest::addColumn<int>("selectedTo");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("selected forwards") << 1 << 3 << 1 << 4 << 4;
+        // The same characters, but the caret stands before them, not at the end of the selection.
+        QTest::newRow("selected backwards") << 4 << -3 << 1 << 4 << 1;
+        QTest::newRow("whole text") << 0 << 7 << 0 << 7 << 7;
+    }
     void caretAndSelectionAsShown()
     {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(int, selectedFrom);
+        QFETCH(int, selectedTo);
+        QFETCH(int, caret);
         QWidget window;
         rt::TextBox box(&window);
         box.setText(u"1800,00"_s);
-        // The field takes a start and a length, the interface reports a start and an exclusive
-        // end: 1 and 3 select "800", reported as 1 to 4.
-        box.setSelection(1, 3);
+        box.setSelection(from, length);
         QAccessibleTextInterface* reading =
             QAccessible::queryAccessibleInterface(&box)->textInterface();
         QCOMPARE(reading->selectionCount(), 1);
         int start = -1, end = -1;
         reading->selection(0, &start, &end);
-        QCOMPARE(start, 1);
-        QCOMPARE(end, 4);
+        QCOMPARE(start, selectedFrom);
+        QCOMPARE(end, selectedTo);
         QCOMPARE(reading->cursorPosition(), box.cursorPosition());
+        QCOMPARE(reading->cursorPosition(), caret);
+        // Moving the caret drops the selection. No row leaves the caret at 2.
+        box.setCursorPosition(2);
+        QCOMPARE(reading->selectionCount(), 0);
+        QCOMPARE(reading->cursorPosition(), 2);
         QCOMPARE(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Value),
                  u"1800,00"_s);
+    }
+
+    void textFollowsTheField()
+    {
+        QWidget window;
+        rt::TextBox box(&window);
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&box);
+        QAccessibleTextInterface* reading = view->textInterface();
+        QVERIFY(reading);
+        // The text grows, shrinks, disappears and comes back, so a length kept from an earlier
+        // step is wrong at the next one.
+        for (const QString& text : {u"12"_s, u"1800,00"_s, u"5"_s, QString(), u"Пятница"_s}) {
+            box.setText(text);
+            const int count = int(text.size());
+            QCOMPARE(reading->characterCount(), count);
+            QCOMPARE(reading->text(0, count), text);
+            QCOMPARE(view->text(QAccessible::Value), text);
+            int start = -1, end = -1;
+            reading->attributes(0, &start, &end);
+            QCOMPARE(start, 0);
+            QCOMPARE(end, count);
+            QVERIFY(reading->characterRect(count).isEmpty());
+            if (count > 0)
+                QVERIFY(!reading->characterRect(count - 1).isEmpty());
+        }
     }
 
     void statesAsForTheUser_data()
@@ -95,9 +144,10 @@
         QFETCH(bool, focusable);
         QWidget window;
         rt::TextBox box(&window);
+        // Queried before the flags are set, so that the interface has to follow them.
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&box);
         box.setEnabled(enabled);
         box.setReadOnly(readOnly);
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&box);
         QCOMPARE(view->role(), QAccessible::EditableText);
         const QAccessible::State state = view->state();
         QCOMPARE(bool(state.editable), editable);
@@ -105,6 +155,14 @@
         QCOMPARE(bool(state.readOnly), !editable);
         QCOMPARE(bool(state.focusable), focusable);
         QCOMPARE(bool(state.disabled), !enabled);
+        // Once the program opens the field for input, the same interface says so.
+        box.setEnabled(true);
+        box.setReadOnly(false);
+        const QAccessible::State opened = view->state();
+        QVERIFY(opened.editable);
+        QVERIFY(!opened.readOnly);
+        QVERIFY(opened.focusable);
+        QVERIFY(!opened.disabled);
     }
 };
 
